Compressing an answer with gzip is only right for lengths that zlib can count in one call. The length is narrowed to zlib's `uInt`, so an answer of 4 GiB or more comes back as a valid gzip member that holds only part of the bytes, and nobody is told. The output buffer is also reserved and zero-filled for the worst case, however well the text compresses. We want `gzip_compress` to code answers past that length completely, and to let the output grow with what compression really produces. Signature, error texts and gzip format stay as they are.

`gzip_compress` makes exactly one `deflate` call with `Z_FINISH`. To do that, it sets `stream.avail_in` to `static_cast<uInt>(bytes.size())` and sizes `out` with `deflateBound`, so that everything fits in one go. That is sound as long as both numbers fit in a `uInt`, which is 32 bits on the platforms in common use. `bytes.size()` is a `std::size_t`, though, and nothing here checks that the cast keeps its value.

The bad case is silent. Take an input of 4 GiB plus 10 bytes, which is 4294967306. The cast leaves 10 in `avail_in`, so `deflate` reads the first 10 bytes, ends the stream and returns `Z_STREAM_END`. The check passes, and the caller gets a well-formed member whose checksum matches those 10 bytes. A client that unpacks it has no way to notice that the rest is gone. An input of exactly 4 GiB is coded as an empty text.

Just below that limit it fails differently. For 4294967295 input bytes, `deflateBound` gives more than a `uInt` holds where `uLong` has 64 bits, so `avail_out` wraps to a small remainder. `deflate` then most likely runs out of room, returns `Z_OK`, and the function throws "cannot gzip the answer", although nothing is wrong with the input. Where `uLong` has only 32 bits, the argument of `deflateBound` and `stream.total_out` are too narrow for such sizes as well.

The single call also costs memory at ordinary sizes. `out` is created with the worst-case length and filled with zeros, and `out.resize(produced)` shortens the string without having to give its capacity back. One caller in the core routes keeps the result in a `std::shared_ptr<const std::string>` as a page's body, so the unused capacity probably lives as long as that page does.

I could refuse long inputs with an exception, but that turns an answer zlib can code perfectly well into an error. I could also keep the single call for short inputs and loop only for long ones. Then the loop would run only for inputs of gigabytes, which no ordinary test would reach. I prefer one path for every length: the input goes to zlib in pieces of 256 KiB, and the output is collected through a 16 KiB buffer and appended to `out`. Both sizes fit a `uInt` easily, and an answer of a few hundred kilobytes already goes through the same loop as a huge one.

The flush argument carries the logic. Every piece but the last is passed with `Z_NO_FLUSH`, and such a piece is done once `avail_in` is 0. Output that zlib still holds at that point comes out with a later call, so nothing has to be forced out between pieces and compression does not suffer from flushes. The last piece is passed with `Z_FINISH`, and there the loop goes on until `Z_STREAM_END`, because `Z_OK` then only means that the buffer was full. Each call gets an empty buffer, so it can always make progress, and any result other than those two codes is a real failure that throws the existing text.

Two boundaries need care. An empty input must still give a header and trailer, so the outer loop is a `do`/`while` that passes one empty piece with `Z_FINISH`. An input of exactly 262144 bytes is a single piece, and because `bytes` is empty after `remove_prefix`, that piece is already the last one. With 262145 bytes, the first 262144 go in with `Z_NO_FLUSH` and the remaining byte with `Z_FINISH`. The input of 4 GiB plus 10 bytes becomes 16384 full pieces and a final one of 10 bytes, all in one member.

The release of zlib's memory has to change too. Today `deflateEnd` runs before the result is checked, but it is skipped if allocating `out` throws after `deflateInit2` has succeeded. With an output that grows inside the loop there are more places where an allocation can fail, and the failure throw now sits in a helper. A small guard object whose destructor calls `deflateEnd` covers each of these exits. It is created only after `deflateInit2` has succeeded, so it never ends a stream that did not start.

For callers, the signature and both exception texts stay, and the stream parameters are the same: level 6, 15 window bits plus 16, memory level 8. The compressed bytes are probably identical for ordinary inputs, but zlib does not promise that across different buffer sizes, so only the unpacked content should be relied on. I no longer read `total_out`, as the length of `out` is the sum of what was appended. The gzip trailer stores the input length modulo 2^32 by definition, so a wrapping counter inside zlib does no harm there.

Tests should pin down round trips through `test::gunzip` at the sizes where the loops turn: 262143, 262144 and 262145 bytes, and a text of several pieces. At least one of these should be poorly compressible, so that the output fills the 16 KiB buffer many times over. The existing check on the empty text covers the `do`/`while`. An input past 4 GiB is too heavy for a routine run, but it takes the same path as these smaller ones.

@@ -2,12 +2,15 @@
  * Decides from a request's headers whether gzip may be used, and compresses a whole answer in
  * memory. The two public functions share no state: a caller asks the first before sending what the
  * second returns. The header is cut at commas into codings and at semicolons into parameters,
- * without copying the list.
+ * without copying the list. The answer is handed to zlib in pieces, so zlib's counters, narrower than
+ * std::size_t, do not limit its length.
  */
 #include "server/http/gzip_coding.h"
 
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -15,6 +18,11 @@
 
 namespace kitbay {
 namespace {
+
+// What one deflate call is given to read and to fill at most. Both fit zlib's uInt, and the input
+// piece is small enough that ordinary answers take the same path as huge ones.
+constexpr std::size_t input_piece_size = 256 * 1024;
+constexpr std::size_t output_piece_size = 16 * 1024;
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -36,6 +44,34 @@
         return false;
     }
     return true;
+}
+
+// Releases zlib's memory however the compression ends: the growing output may throw as well.
+class DeflateGuard {
+public:
+    explicit DeflateGuard(z_stream& stream) : stream_(stream) {}
+    ~DeflateGuard() { deflateEnd(&stream_); }
+    DeflateGuard(const DeflateGuard&) = delete;
+    DeflateGuard& operator=(const DeflateGuard&) = delete;
+
+private:
+    z_stream& stream_;
+};
+
+// Has zlib read the whole piece and appends what it gives to `out`. With Z_NO_FLUSH zlib may hold
+// output back for a later call; with Z_FINISH everything comes out and the stream ends.
+void deflate_piece(z_stream& stream, std::string_view piece, int flush, std::string& out) {
+    std::array<char, output_piece_size> room;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream.avail_in = static_cast<uInt>(piece.size());
+    int result = Z_OK;
+    while (flush == Z_FINISH ? result != Z_STREAM_END : stream.avail_in > 0) {
+        stream.next_out = reinterpret_cast<Bytef*>(room.data());
+        stream.avail_out = static_cast<uInt>(room.size());
+        result = deflate(&stream, flush);
+        if (result != Z_OK && result != Z_STREAM_END) throw std::runtime_error("cannot gzip the answer");
+        out.append(room.data(), room.size() - stream.avail_out);
+    }
 }
 
 }  // namespace
@@ -70,19 +106,14 @@
     // 15 window bits plus 16: a gzip header and trailer around the deflate data.
     if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("cannot start gzip");
-    // Room for the worst case, so a single deflate call with Z_FINISH can take all the input and
-    // end the stream.
-    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const uLong produced = stream.total_out;
-    // Runs before the result is checked, so zlib's memory is released on failure too.
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) throw std::runtime_error("cannot gzip the answer");
-    out.resize(produced);
+    const DeflateGuard guard(stream);
+    std::string out;
+    // Runs once for an empty answer too, which still needs the gzip header and trailer.
+    do {
+        const std::string_view piece = bytes.substr(0, input_piece_size);
+        bytes.remove_prefix(piece.size());
+        deflate_piece(stream, piece, bytes.empty() ? Z_FINISH : Z_NO_FLUSH, out);
+    } while (!bytes.empty());
     return out;
 }
 
